The summary in a support bundle says which logs were included or unreadable, but not how big each log file was or when it was last written. Record both in bundle.json for each log found on disk, so support can recognise a stale or shortened log.

The loop over the run log and the repair log calls `readLog` and, when that succeeds, passes only `name` and `data` to `add`. The file's modification time is therefore lost when the log enters the zip. In the summary the log is just a name under `included` or `absent`, or a name with a reason under `unreadable`. Someone diagnosing a problem cannot tell a log written a minute before the bundle from one that stopped growing weeks earlier. The size on disk is also missing as a plain value, which matters because `kLogCapBytes` limits each log to its newest part.

I take both facts from `QFileInfo` inside the loop and store them in a map keyed by entry name, which goes into the summary as `logFiles`. Adding them to the log text would change the entries themselves, and putting them into `included` would turn a plain list of names into something else. A separate key leaves the existing keys as they are. The size becomes a double, the number type JSON holds, and the time is written in UTC so that it can be compared with the summary's `created` stamp.

Take a run log of 5,000,000 bytes, last modified at 15:04:05.123 UTC on 2026-12-07. Today the summary only has `runlog.txt` under `included`. With the new key it also has `bytes` 5000000 and `modified` `2026-12-07T15:04:05.123Z` for that name. A log with an empty path or no file gets no record, because `exists()` is false, and it still appears under `absent`. If neither log exists, `logFiles` is an empty object.

An unreadable log is recorded too, since its size and age can help explain the reason given under `unreadable`. If the modification time is not valid, only `bytes` is stored. The values are taken before `readLog` runs, so a log that is still being written can end up slightly longer in the zip than `bytes` says, which is acceptable for diagnostics. A test should write a log of known length, parse `bundle.json` and check `bytes` and `modified`, then check that a missing log has no record.

@@ -252,10 +252,23 @@
     // comes from the ZipBuilder's error.
     bool ok = true;
     QVariantMap unreadable;
+    // Size and last write of each log on the disk: the zip gets only the bytes, and perhaps not
+    // all of them, so a stale or cut log could not be told from the entry list.
+    QVariantMap logFiles;
     for (const auto &[name, path] :
          {std::pair{kRunLogEntry, c.runLogPath}, std::pair{kRepairLogEntry, c.repairLogPath}}) {
         QByteArray data;
         QString reason;
+        // Taken before the log is read, and for an unreadable log too. A log still being written
+        // may have grown a little by the time it is read.
+        const QFileInfo info(path);
+        if (info.exists()) {
+            QVariantMap onDisk;
+            onDisk[QStringLiteral("bytes")] = double(info.size());
+            if (info.lastModified().isValid())
+                onDisk[QStringLiteral("modified")] = info.lastModified().toUTC().toString(Qt::ISODateWithMs);
+            logFiles[QString::fromLatin1(name)] = onDisk;
+        }
         switch (readLog(path, &data, &reason)) {
         case LogState::Read:
             ok = ok && add(name, data);
@@ -292,6 +305,7 @@
     summary[QStringLiteral("included")] = included;
     summary[QStringLiteral("absent")] = absent;
     summary[QStringLiteral("unreadable")] = unreadable;
+    summary[QStringLiteral("logFiles")] = logFiles;
     // Added last and directly through zip, so the summary covers every other entry but is not
     // listed among them.
     ok = ok && zip.add(kSummaryEntry, json(summary));
